A skin author who breaks the packed layout learns about it one fault at a time. The lookup test stops at the first missing control, and the structure test dereferences a lookup that can be null, so a missing control can crash the run. The picture test stops at the first unpacked layout, and a missing picture is reported without saying where the layout names it. One run should report every such fault, with the control and its user, or the picture's place in the layout. The reading of picture names needs cases of its own.

These tests guard a contract between a hand-edited skin and the code that looks controls up by name. When someone rearranges a layout, several things usually break together, so the value of the tests lies in how much one failing run tells. At present each of them tells only part of what it could.

The lookup test walks the table of groups and uses ASSERT_NE on the result of Find. ASSERT_NE returns from the test body, so the first absent control hides every later one. A control of the wrong class is reported by EXPECT_STREQ with its name only, although g.who is at hand and would say which feature is affected.

Suppose both txtNoMediaTips and txtNoPicTips are gone from the layout. Today the run prints a failure for txtNoMediaTips for the source pages and ends there. The second name only shows up after the first is fixed and the test is run again. With the new loop, both failures appear in one run, and the total of 138 is still compared afterwards.

The structure test is weaker still. It calls Find(L"whole")->GetBkImage() and Find(t.name)->GetInterface(L"Container") directly on the lookup's result. The fixture's own comment says that a null result means a missing control, so a layout without one of these names makes the test dereference null. That can take the whole test process down instead of producing a failure that names the control.

The obvious repair is an ASSERT_NE before each dereference. I reject it because it keeps the one-fault-per-run behaviour and repeats the same message at every place. Splitting the structure test into several smaller ones would help a little, but the loops over tabs and options would still stop at their first bad element.

Instead I put the reporting into the fixture, next to Find. FindFor looks a name up for a named user, records a non-fatal failure when the control is absent and returns null. FindAs builds on it, asks the control for a DuiLib interface and records a failure when the control does not provide it. A caller then only has to skip the checks that need the object, and it cannot forget to report the problem.

No check becomes weaker through this. EXPECT_NE marks the test as failed just as ASSERT_NE does; the only difference is that the body continues. The expected classes, the item counts, the index 1 of verSongList and the group topmenu all keep their values. The page index check needs both the container and the page, so it runs only when both are found, and in every other case a failure has already been recorded.

The table has a small hole of its own. The comment above the counter says that the total catches a name dropped or added, but a name that is dropped while another is listed twice leaves the total at 138. I keep a set of the names seen so far and fail by name on a repeat. The table lists no name twice today, so this check passes as things stand.

The picture test has the same habit of stopping early. ASSERT_FALSE(text.empty()) inside the loop ends the test at the first layout without a packed copy, so the pictures of the remaining layouts are not examined. It also returns before unzClose, which leaves the archive handle open. I record the failure, go on to the next layout, and let a std::unique_ptr with unzClose as its deleter close the handle on every path.

When a picture is missing, the message gives its name and the layout's path. A layout can name many pictures, so I want the attribute and the line as well. PicturesOf already has both within reach: the first capture group of its attribute pattern is the attribute's name, and the position of that match gives the line. It therefore returns a small Picture record instead of a bare string. The line count carries on from the previous match, so the text is not rescanned from the start for each attribute.

The conversion of backslashes to forward slashes currently sits in the test's loop. I move it into PicturesOf, because an entry name in the archive is what the function's caller needs, and because it then becomes testable without an archive. For normalimage="file='sys\close.png' corner='2,2,2,2'" on the second line of a layout, the function now returns sys\close.png and the loop rewrites it afterwards. With the change, it returns line 2, normalimage and sys/close.png in one record.

PicturesOf deserves direct cases because the archive test relies on it entirely. If its pattern stopped recognising one form of attribute, the archive test would check fewer pictures and still pass, since its last check only asks for more than zero. One case uses a short layout with a plain name, a description whose file part comes first, another whose file part follows dest, spaces around the equals sign, and an element spread over two lines. It pins the order, the line, the attribute and the entry of each picture.

A second case covers text that only resembles a picture attribute: a value of image, a name of bkimage, and an attribute called imagecount. The pattern needs an equals sign and an opening double quote directly after image, apart from white space, so none of the three may yield a picture. Without this case, a loosened pattern could start to demand archive entries that no layout asks for.

Two details remain. A directory iterator gives its entries in no specified order, so I collect the layout paths in a std::set first, which makes the failures come out in the same order on every machine. The archive lookup keeps its case sensitivity of 2, because a stricter comparison would be a different requirement on the skin and has nothing to do with better reporting.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,24 @@
   // Looks the name up in the window's paint manager; the tests treat a null result as a control
   // missing from the layout.
   DuiLib::CControlUI* Find(const wchar_t* name) { return wnd_.GetPaintManager().FindControl(name); }
+  // As Find, on behalf of the feature that looks the name up: a missing control is recorded as a
+  // failure naming both, and the null result lets the test go on to its next control.
+  DuiLib::CControlUI* FindFor(const wchar_t* name, const wchar_t* who) {
+    DuiLib::CControlUI* control = Find(name);
+    EXPECT_NE(control, nullptr) << win32::ToUtf8(name) << " for " << win32::ToUtf8(who);
+    return control;
+  }
+  // As FindFor, but as the DuiLib class T that the interface name stands for. GetInterface gives
+  // null for a control of another kind, which is recorded as a failure too.
+  template <typename T>
+  T* FindAs(const wchar_t* name, const wchar_t* who, const wchar_t* interfaceName) {
+    DuiLib::CControlUI* control = FindFor(name, who);
+    if (control == nullptr) return nullptr;
+    T* typed = static_cast<T*>(control->GetInterface(interfaceName));
+    EXPECT_NE(typed, nullptr) << win32::ToUtf8(name) << " for " << win32::ToUtf8(who)
+                              << " lacks the interface " << win32::ToUtf8(interfaceName);
+    return typed;
+  }
 
   CMainFrameWnd wnd_;
 };
@@ -149,16 +171,20 @@
   // Counts every name visited; the final check catches a name dropped from or added to the table
   // without the total being updated.
   std::size_t names = 0;
+  // A name listed twice could make up for a dropped one in the total, so a repeat fails by name.
+  std::set<std::wstring> seen;
   for (const Group& g : groups) {
     for (const wchar_t* name : g.names) {
       ++names;
-      DuiLib::CControlUI* control = Find(name);
-      // An absent control ends the test here, so the count below is only compared once every name
-      // has been found.
-      ASSERT_NE(control, nullptr) << win32::ToUtf8(name) << " for " << win32::ToUtf8(g.who);
+      EXPECT_TRUE(seen.insert(name).second) << win32::ToUtf8(name) << " is listed twice";
+      // An absent control has its failure recorded and is passed over, so one run names every
+      // control the layout lacks.
+      DuiLib::CControlUI* control = FindFor(name, g.who);
+      if (control == nullptr) continue;
       // GetClass returns the DuiLib class name as text, so a control of the right name but the
       // wrong kind fails here.
-      EXPECT_STREQ(control->GetClass(), g.controlClass) << win32::ToUtf8(name);
+      EXPECT_STREQ(control->GetClass(), g.controlClass)
+          << win32::ToUtf8(name) << " for " << win32::ToUtf8(g.who);
     }
   }
   // The table must hold exactly 138 names.
@@ -180,48 +206,95 @@
   EXPECT_GT(corner.cx + corner.cy, 0);
   // The whole-window background comes from the first replaceable skin folder, written with
   // backslashes as the layout stores it.
-  EXPECT_STREQ(Find(L"whole")->GetBkImage(), L"replace_skin\\0\\bg.png");
+  DuiLib::CControlUI* whole = FindFor(L"whole", L"skin rewrite");
+  if (whole != nullptr) {
+    EXPECT_STREQ(whole->GetBkImage(), L"replace_skin\\0\\bg.png");
+  }
   struct {
     const wchar_t* name;
     int items;
   } tabs[] = {{L"righttabs", 5}, {L"tab_videosource", 3}, {L"tab_effect", 5}, {L"tabs", 2}};
   for (const auto& t : tabs) {
-    // GetInterface with "Container" gives null for a control that cannot hold children, and the
-    // assertion below catches that case.
-    auto* tab = static_cast<DuiLib::CContainerUI*>(Find(t.name)->GetInterface(L"Container"));
-    ASSERT_NE(tab, nullptr);
+    // A control that is missing or cannot hold children fails by name, and the tabs after it are
+    // still counted.
+    auto* tab = FindAs<DuiLib::CContainerUI>(t.name, L"tab pages", L"Container");
+    if (tab == nullptr) continue;
     EXPECT_EQ(tab->GetCount(), t.items) << win32::ToUtf8(t.name);
   }
   // The left tabs' pages: the own video (0) and the song list (1) that selecting a song shows.
-  auto* left = static_cast<DuiLib::CContainerUI*>(Find(L"tabs")->GetInterface(L"Container"));
-  // Index 1 is the song list page, the one shown when a song is selected.
-  EXPECT_EQ(left->GetItemIndex(Find(L"verSongList")), 1);
+  auto* left = FindAs<DuiLib::CContainerUI>(L"tabs", L"left tabs", L"Container");
+  DuiLib::CControlUI* songList = FindFor(L"verSongList", L"left tabs");
+  if (left != nullptr && songList != nullptr) {
+    // Index 1 is the song list page, the one shown when a song is selected.
+    EXPECT_EQ(left->GetItemIndex(songList), 1);
+  }
   for (const wchar_t* option : {L"opMelody", L"opMusicLib", L"opVideoFeature", L"opVideoSource"}) {
-    auto* o = static_cast<DuiLib::COptionUI*>(Find(option)->GetInterface(L"Option"));
-    ASSERT_NE(o, nullptr);
+    auto* o = FindAs<DuiLib::COptionUI>(option, L"top options", L"Option");
+    if (o == nullptr) continue;
     // Sharing the group "topmenu" makes the four top options exclusive, so selecting one clears
     // the others.
     EXPECT_STREQ(o->GetGroup(), L"topmenu") << win32::ToUtf8(option);
   }
 }
 
-// Image names of a layout: plain names and the file='...' of image descriptions.
-std::vector<std::wstring> PicturesOf(const std::wstring& layout) {
+// A picture that a layout names, and where it does so.
+struct Picture {
+  std::ptrdiff_t line;     // the attribute's line in the layout, counted from 1
+  std::wstring attribute;  // the attribute's name, such as bkimage
+  std::wstring entry;      // the picture's name in the archive, with "/" between folders
+};
+
+// Pictures of a layout: plain names and the file='...' of image descriptions.
+std::vector<Picture> PicturesOf(const std::wstring& layout) {
   // Matches any attribute whose name ends in "image", such as bkimage or normalimage, and captures
   // its double-quoted value as group 2; built once and reused across calls.
   static const std::wregex attribute(LR"re((\w*image)\s*=\s*"([^"]*)")re");
   // Picks the file name out of an image description such as file='a.png' corner='2,2,2,2'.
   static const std::wregex file(LR"(file='([^']*)')");
-  std::vector<std::wstring> pictures;
+  std::vector<Picture> pictures;
+  // The line of the last match, and the place up to which line ends have been counted.
+  std::ptrdiff_t line = 1;
+  auto counted = layout.begin();
   // Iterates over every match in the layout text, in the order the attributes appear.
   for (std::wsregex_iterator it(layout.begin(), layout.end(), attribute), end; it != end; ++it) {
-    const std::wstring value = (*it)[2];
+    const std::wsmatch& found = *it;
+    line += std::count(counted, found[1].first, L'\n');
+    counted = found[1].first;
+    const std::wstring value = found[2];
     std::wsmatch m;
-    // For normalimage="file='a.png' corner='2,2,2,2'" this pushes a.png, while bkimage="b.png"
-    // pushes b.png unchanged; an empty value is pushed as an empty name.
-    pictures.push_back(std::regex_search(value, m, file) ? m[1].str() : value);
+    // For normalimage="file='a.png' corner='2,2,2,2'" the entry is a.png, while bkimage="b.png"
+    // gives b.png unchanged; an empty value gives an empty name.
+    std::wstring entry = std::regex_search(value, m, file) ? m[1].str() : value;
+    // Layouts may separate folders with backslashes; the archive's entries use slashes.
+    std::replace(entry.begin(), entry.end(), L'\\', L'/');
+    pictures.push_back({line, found[1].str(), entry});
   }
   return pictures;
+}
+
+TEST(PicturesOfTest, ReadsPlainNamesAndImageDescriptionsWithTheirPlaces) {
+  const std::vector<Picture> pictures = PicturesOf(LR"(<Window>
+  <Button normalimage="file='sys\close.png' corner='2,2,2,2'" hotimage="hot.png"/>
+  <Option selectedimage = "dest='0,0,8,8' file='tab/on.png'"
+          bkimage="bg.png"/>
+</Window>)");
+  const std::vector<Picture> expected = {
+      {2, L"normalimage", L"sys/close.png"},
+      {2, L"hotimage", L"hot.png"},
+      {3, L"selectedimage", L"tab/on.png"},
+      {4, L"bkimage", L"bg.png"},
+  };
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pictures[i].line, expected[i].line) << "picture " << i;
+    EXPECT_EQ(win32::ToUtf8(pictures[i].attribute), win32::ToUtf8(expected[i].attribute));
+    EXPECT_EQ(win32::ToUtf8(pictures[i].entry), win32::ToUtf8(expected[i].entry));
+  }
+}
+
+TEST(PicturesOfTest, PassesOverTextThatOnlyResemblesAPictureAttribute) {
+  // "image" as a value, as the end of a control's name and as the start of an attribute's name.
+  EXPECT_TRUE(PicturesOf(LR"(<Label text="image" name="bkimage" imagecount="3"/>)").empty());
 }
 
 TEST(PackedSkinTest, EveryPictureAPackedLayoutNamesIsInTheArchive) {
@@ -229,28 +302,33 @@
   // Reads layout text from the archive, while the raw handle opened below is used only to look up
   // picture entries.
   CSkinZipManager skin(win32::FromPath(archive));
-  unzFile zip = unzOpen64(archive.c_str());
-  ASSERT_NE(zip, nullptr);
+  // The handle is closed however the test ends.
+  const std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(archive.c_str()), &unzClose);
+  ASSERT_NE(zip.get(), nullptr);
   // The layouts come from the source tree, so every layout file there must also be packed into the
   // archive.
   const fs::path layouts = fs::path(CVTB_SOURCE_DIR) / "skin" / "layouts";
+  // Sorted, so the failures come in the same order whatever order the folder is read in.
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(layouts)) files.insert(entry.path());
   std::size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(layouts)) {
-    const std::wstring name = win32::FromPath(entry.path().filename());
-    const std::wstring text = skin.ReadEntryText(name);
-    // Empty text means the layout in the source tree has no packed copy.
-    ASSERT_FALSE(text.empty()) << entry.path() << " is packed";
-    for (std::wstring picture : PicturesOf(text)) {
-      for (auto& c : picture)
-        if (c == L'\\') c = L'/';
+  for (const fs::path& file : files) {
+    const std::wstring text = skin.ReadEntryText(win32::FromPath(file.filename()));
+    // Empty text means the layout in the source tree has no packed copy; the layouts after it are
+    // still checked.
+    if (text.empty()) {
+      ADD_FAILURE() << file << " has no packed copy";
+      continue;
+    }
+    for (const Picture& picture : PicturesOf(text)) {
       // A case sensitivity of 2 asks minizip for a case-insensitive match, so a name differing
       // from its entry only in letter case still passes.
-      EXPECT_EQ(unzLocateFile(zip, win32::ToUtf8(picture).c_str(), 2), UNZ_OK)
-          << win32::ToUtf8(picture) << " named by " << entry.path();
+      EXPECT_EQ(unzLocateFile(zip.get(), win32::ToUtf8(picture.entry).c_str(), 2), UNZ_OK)
+          << win32::ToUtf8(picture.entry) << " named by " << win32::ToUtf8(picture.attribute)
+          << " in " << file << " line " << picture.line;
       ++checked;
     }
   }
-  unzClose(zip);
   // Requires that at least one picture was checked, so an empty layouts folder or a pattern that
   // matches nothing cannot pass unnoticed.
   EXPECT_GT(checked, 0u);
